The renderer test covers a playlist that shrinks while it plays, but not one whose underlying model changes. A model-backed playlist is meant to mirror its model as it fills and to keep its items when the model is deleted, and a client relies on both during playback. Please cover this: rows appended to the model while the playlist's only item plays should be played in order, and playback should still reach the end after the model is deleted midway. A failed check in one playback test must also not leave its media handler connected for the next.

The existing playback test hands its model over with `playlist.setUnderlyingModel(songs(3, &playlist))` and keeps no pointer to it, so the test itself never alters the model after that call. Its expected list, `"0 Song 0", "1 Song 1", "1 Song 2"`, has index 1 twice, which means that an item ahead of the playing one goes away during playback. That is the shrinking case. Growth through the model and loss of the model have no check in this test.

Both matter because `UlvoPlaylistBase` promises them. Its header says that the items are mirrored as the model fills, that the playlist never touches a deleted model, and that it keeps its items when the model goes. A renderer that fixed the number of items at `play()`, or a playlist that read rows from the model on demand, would break that promise during playback, yet the shrinking case could still pass.

I want one scenario that covers both. The playlist starts with one row. When `Song 0` is reported, the handler appends rows 1 and 2 to the model, and when `Song 1` is reported, it deletes the model. `Song 2` can then only come from the mirrored items. The expected result is `"0 Song 0", "1 Song 1", "2 Song 2"` followed by `playbackCompleted`. Starting with a single row is deliberate: the first item is also the last one at that moment, so the renderer has to notice the growth in order to continue at all.

Two separate tests would isolate the two promises, but they would repeat the same set-up and add more playing time. The media list already tells the failures apart. If it ends after `0 Song 0`, the appended rows are not followed. If it ends after `1 Song 1`, the items are lost with the model. After completion I also compare `playlist.size()` with 3, because the items should outlive the model in the playlist as well as in what the renderer reports.

Appending a row needs the four-column layout that `songs` builds inside its loop. I do not want a second copy of that layout in the test, so a function for one row, `song`, takes it over and `songs` calls it for each index. The data stays the same: for index 1 the row still holds the id `1`, the title `Song 1`, the URL `file:///songs/1.ogg` and the duration `1`. A call to `songs(3, &playlist)` therefore still gives the existing test the rows 0, 1 and 2.

A second playback test also exposes a weakness in the first. The handler there is connected with `this` as its context, captures locals by reference, and is only disconnected on the last lines. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a mismatch in the media list skips that `disconnect`. The test object lives on, and the next `mediaChanged` would call a lambda whose `media` and `playlist` no longer exist. A clear failure could then turn into a crash in the following test.

A local `QObject` as the connection's context solves this on every way out of the function. It is declared after `playlist` and `media`, so it is destroyed before them and the connection goes with it. The explicit `disconnect` is then unnecessary. A `cleanup()` slot could disconnect too, but it runs only after the locals are gone, which leaves a short gap. On the passing path, the handler is now still connected during the final `assignPlaylist(nullptr)`. This does no harm, because its captures are still alive and the list has already been compared.

The edits to the model happen inside the `mediaChanged` handler, so they fall at a known item and need no timers. Deleting the model there is safe for ownership: the playlist is its `QObject` parent, and a child that is deleted first removes itself from its parent. The lambda deletes it only at `Song 1`, which should be reported once. The new test has to run before the one that unloads the plug-in, since it needs `m_renderer`, so its slot is declared between the two existing ones.

@@ -16,16 +16,20 @@
 const QString kRenderer = QStringLiteral("UlvoTimerRenderer");
 constexpr int HangMs = 30000;
 
-// Rows by the tracker model's layout: id, title, URL, duration in seconds.
+// A row by the tracker model's layout: id, title, URL, duration in seconds.
+QList<QStandardItem*> song(int i)
+{
+    return { new QStandardItem(QString::number(i)),
+             new QStandardItem(QStringLiteral("Song %1").arg(i)),
+             new QStandardItem(QStringLiteral("file:///songs/%1.ogg").arg(i)),
+             new QStandardItem(QStringLiteral("1")) };
+}
+
 QStandardItemModel* songs(int count, QObject* parent)
 {
     auto* model = new QStandardItemModel(0, 4, parent);
-    for (int i = 0; i < count; ++i) {
-        model->appendRow({ new QStandardItem(QString::number(i)),
-                           new QStandardItem(QStringLiteral("Song %1").arg(i)),
-                           new QStandardItem(QStringLiteral("file:///songs/%1.ogg").arg(i)),
-                           new QStandardItem(QStringLiteral("1")) });
-    }
+    for (int i = 0; i < count; ++i)
+        model->appendRow(song(i));
     return model;
 }
 
@@ -43,6 +47,7 @@
 private slots:
     void initTestCase();
     void playsToTheEndFollowingEdits();
+    void playsRowsOfAModelThatGrowsAndGoes();
     void unloadWithdrawsAndUnmaps();
 
 private:
@@ -66,7 +71,8 @@
     UlvoPlaylistBase playlist(UlvoPlaylist::getNewPlaylistId(), QStringLiteral("songs"));
     playlist.setUnderlyingModel(songs(3, &playlist));
     QStringList media;
-    connect(m_renderer, &UlvoRenderer::mediaChanged, this,
+    QObject context; // ends the connection before what the lambda refers to goes
+    connect(m_renderer, &UlvoRenderer::mediaChanged, &context,
             [&](int index, const UlvoContent& content) {
                 media << QStringLiteral("%1 %2").arg(index).arg(content.title());
                 if (content.title() == QLatin1String("Song 1"))
@@ -82,7 +88,35 @@
     QCOMPARE(media, (QStringList{ "0 Song 0", "1 Song 1", "1 Song 2" }));
     QCOMPARE(states.first().at(0).value<UlvoRenderer::State>(), UlvoRenderer::Playing);
     QCOMPARE(states.last().at(0).value<UlvoRenderer::State>(), UlvoRenderer::Stopped);
-    disconnect(m_renderer, nullptr, this, nullptr);
+    m_renderer->assignPlaylist(nullptr);
+}
+
+// Rows appended to the model while the only item plays are played in turn, the
+// last of them after the model itself has been deleted.
+void TestTimerRenderer::playsRowsOfAModelThatGrowsAndGoes()
+{
+    UlvoPlaylistBase playlist(UlvoPlaylist::getNewPlaylistId(), QStringLiteral("growing"));
+    QStandardItemModel* model = songs(1, &playlist);
+    playlist.setUnderlyingModel(model);
+    QStringList media;
+    QObject context;
+    connect(m_renderer, &UlvoRenderer::mediaChanged, &context,
+            [&](int index, const UlvoContent& content) {
+                media << QStringLiteral("%1 %2").arg(index).arg(content.title());
+                if (content.title() == QLatin1String("Song 0")) {
+                    model->appendRow(song(1));
+                    model->appendRow(song(2));
+                } else if (content.title() == QLatin1String("Song 1")) {
+                    delete model;
+                }
+            });
+    QSignalSpy completed(m_renderer, &UlvoRenderer::playbackCompleted);
+
+    QVERIFY(m_renderer->assignPlaylist(&playlist));
+    QVERIFY(m_renderer->play());
+    QVERIFY(completed.wait(HangMs));
+    QCOMPARE(media, (QStringList{ "0 Song 0", "1 Song 1", "2 Song 2" }));
+    QCOMPARE(playlist.size(), 3);
     m_renderer->assignPlaylist(nullptr);
 }
 
